Seeking in a chained Ogg Vorbis stream lands at the wrong time when its links have different sample rates. The requested milliseconds are converted with the rate of whichever link was decoded last, so the same seek goes to different places depending on what is playing, and a seek into a later link counts earlier links at the wrong rate.

For chains whose links each hold several seconds of music at ordinary rates, a seek should land at the requested time in the music, whichever link is playing. Streams with one rate, MP3 files and modules must seek exactly as today.

SeekChannel promises to go to `milliseconds` into the music. It turns that time into a frame number by multiplying it by `channel.decoder.rate` and dividing by 1000, then hands the frame to SeekDecoder. This is right only if one rate holds for the whole file, and the decoder header says that it need not: rate and channel count can change between the links of a chained Ogg stream, and they always describe the frames that the last read gave.

The multiplication therefore has two faults. The rate it uses belongs to the link decoded last, which has nothing to do with where the seek is going. Even with the right rate for the target, one multiplication cannot be correct across links, because SeekDecoder counts frames from the start of the file, and a frame in one link lasts a different time from a frame in another.

Take a chain whose first link is 60 seconds at 44100 Hz, which is 2,646,000 frames, followed by a long link at 22050 Hz. While the second link plays, a seek to 30000 ms gives 30000 * 22050 / 1000 = 661,500 today. That frame lies in the first link, where it is only 15 seconds into the music. The same request made while the first link plays gives 1,323,000, which is correct.

A seek to 90000 ms shows the second fault. From the first link, today's result is frame 3,969,000, which is 1,323,000 frames into the 22050 Hz link, or 120 seconds into the music. From the second link it is frame 1,984,500, or 45 seconds. The correct frame is 2,646,000 + 30 * 22050 = 3,307,500, and neither starting point reaches it.

The vorbis library probably has a seek by time, but the right place for that would be the decoder, and its interface offers only seeks by frame. What this code can do is ask the decoder for a frame at any position and look at the rate that comes with it. The header guarantees that a seek is sample-exact and that the rate belongs to the frames just read, so a short read at a position is a reliable way to learn the rate there.

So I compute the target in a helper, FrameAtTime, that starts from frame 0 and keeps the time still to go as a number of frames at the current rate. It moves ahead in steps of at most 32768 frames and reads one frame after each step. If that frame has the same rate, the whole step counts. If not, or if the stream has ended, it decodes from the last good position in pieces of CHUNK_FRAMES to find where the rate stops applying. It then rescales the remainder by the new rate over the old one and carries on from that point.

For the 90000 ms example, the remainder starts at 3,969,000 frames. Eighty steps reach frame 2,621,440, and the next probe, at 2,654,208, reports 22050 Hz. Decoding counts 24,560 more frames at 44100 Hz, which puts the boundary at 2,646,000 with 1,323,000 frames left. Rescaling makes that 661,500, so the result is 3,307,500 from either link. The 30000 ms seek gives 1,323,000 from either link, since its rate is now read at frame 0.

Decoding everything from the start would also give the right answer, and with less code. However, it would make each late seek in an ordinary Vorbis file decode all the music before the target, and the mixer is probably waiting meanwhile. Probing costs one seek and one frame per 32768 frames instead, about 240 probes for three minutes at 44100 Hz. The price is that a differently timed link shorter than 32768 frames, lying between two stretches of equal rate, can fall between probes. At 22050 Hz that is about a second and a half, which I accept for music.

The walk is limited to DecoderKind::VORBIS. The header names chained Ogg streams as the case where the format changes, and a module wraps its frame number to its length when it loops, so walking through one would be pointless work. Modules and MP3 files keep the present formula. A seek to 0 keeps it as well, because frame 0 is the start at any rate, and the audio layer does rewind channels with SeekChannel(*channel, 0).

A Vorbis stream with one rate must also land where it does now. Its remainder is never rescaled to a different value, so the position plus the remainder always equals milliseconds * rate / 1000. That holds past the end too: when no frame follows, the helper returns the position plus what is left, and SeekDecoder then gives nothing on the next read. The loop also stops if counting finds no frames at all, so a damaged file whose reads disagree cannot keep it going in place.

The probes use `decodeBuffer`, which holds decoder output before conversion and has to be filled again after a seek anyway. No read asks for more than CHUNK_FRAMES frames, and the buffer is probably sized for exactly that, which is worth confirming. The probes also leave the decoder's rate and channel count at those of the last probe, but the next read after SeekDecoder sets them again. SeekChannel still clears the converter, the carried samples and `decoderEnded` as before.

A test should build a chain of two links with different rates, each several seconds long, and seek to one time in each link, once while the first link plays and once after the second has been decoded. Both starting points should then give the same samples, taken from the expected frame. A target exactly on the boundary should give the first frame of the second link, and a target past the end should give nothing. A stream with a single rate should keep the frame that the plain multiplication gives.

@@ -7,6 +7,7 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int CHUNK_FRAMES = 2048;  // frames decoded or mixed in one step
 constexpr int SAMPLE_BYTES = static_cast<int>(sizeof(float));
+constexpr uint64_t PROBE_FRAMES = 32768;  // the most a seek moves ahead before it checks the rate
 
 // A converter from the decoder's present format to the device's, remembered with the channel.
 bool NewConverter(AudioChannel& channel) {
@@ -77,6 +78,60 @@
     return fromCarried + std::max(gotBytes, 0) / SAMPLE_BYTES;
 }
 
+// Reads the one frame at `position`, so that the decoder's rate is the rate there; false if
+// the stream has no such frame.
+bool ReadFrameAt(AudioChannel& channel, uint64_t position) {
+    SeekDecoder(channel.decoder, position);
+    return ReadDecoder(channel.decoder, channel.decodeBuffer.data(), 1) > 0;
+}
+
+// Counts the frames from `position` on that come at `rate` without a break, up to `limit`.
+uint64_t CountFramesAtRate(AudioChannel& channel, uint64_t position, int rate, uint64_t limit) {
+    SeekDecoder(channel.decoder, position);
+    uint64_t counted = 0;
+    while (counted < limit) {
+        const int wanted = static_cast<int>(std::min<uint64_t>(limit - counted, CHUNK_FRAMES));
+        const int frames = ReadDecoder(channel.decoder, channel.decodeBuffer.data(), wanted);
+        if (frames <= 0 || channel.decoder.rate != rate) {
+            break;
+        }
+        counted += static_cast<uint64_t>(frames);
+    }
+    return counted;
+}
+
+// The frame that plays `milliseconds` into the music. The links of a chained Ogg stream can
+// differ in rate, so a Vorbis stream is followed from its start, each link counted at its own
+// rate. It is probed every PROBE_FRAMES frames, not decoded throughout: a shorter link between
+// two of equal rate may go unnoticed. Leaves the decoder at any position.
+uint64_t FrameAtTime(AudioChannel& channel, uint64_t milliseconds) {
+    const Decoder& decoder = channel.decoder;
+    if (decoder.kind != DecoderKind::VORBIS || milliseconds == 0 || !ReadFrameAt(channel, 0)) {
+        return milliseconds * static_cast<uint64_t>(decoder.rate) / 1000;
+    }
+    int rate = decoder.rate;
+    uint64_t position = 0;
+    uint64_t left = milliseconds * static_cast<uint64_t>(rate) / 1000;  // in frames at `rate`
+    while (left > 0) {
+        const uint64_t step = std::min(left, PROBE_FRAMES);
+        if (ReadFrameAt(channel, position + step) && decoder.rate == rate) {
+            position += step;
+            left -= step;
+            continue;
+        }
+        // The rate changes or the stream ends within this step: find out where.
+        const uint64_t counted = CountFramesAtRate(channel, position, rate, step);
+        position += counted;
+        left -= counted;
+        if (counted == 0 || !ReadFrameAt(channel, position)) {
+            break;  // nothing follows, so the time is at or past the end
+        }
+        left = left * static_cast<uint64_t>(decoder.rate) / static_cast<uint64_t>(rate);
+        rate = decoder.rate;
+    }
+    return position + left;
+}
+
 }  // namespace
 
 bool PrepareChannel(AudioChannel& channel, int outputRate) {
@@ -90,7 +145,8 @@
 }
 
 void SeekChannel(AudioChannel& channel, uint64_t milliseconds) {
-    SeekDecoder(channel.decoder, milliseconds * static_cast<uint64_t>(channel.decoder.rate) / 1000);
+    const uint64_t frame = FrameAtTime(channel, milliseconds);
+    SeekDecoder(channel.decoder, frame);
     ConverterClear(channel.converter);
     channel.carried.clear();
     channel.decoderEnded = false;
